The corpus detection check is a single test that walks every page. A change in what is found fails that one test, so the affected page has to be dug out of its output, and neither a run nor a rewrite of the records can be limited to one page. A rewrite also passes when a record could not be written, and overwrites the record of a page whose two runs disagree. I want each page to pass, fail and be rewritten on its own, selectable by page name, with failed rewrites and missing records reported plainly. All present checks stay; the documented filter may change.

The present test, `EveryPageGivesItsRecordedItems`, takes the list from `CorpusPages` and loops over it. For each page it runs `DetectPage` twice, compares the two texts, and then either writes the text to `RecordPath(page)` or compares it with what is there. After the loop it asks that `pagesWithItems` is above 0. The checks themselves are sound. What is awkward is that all of them share one test name, so GoogleTest can only report the corpus as a whole as passed or failed, and only `SCOPED_TRACE` says which page a failure message belongs to.

This matters because of what the record is for. The comment at the top says that it makes a change in what is found visible, to be judged. Judging happens page by page, yet `WT_REWRITE_DETECT_RECORD` accepts the new result for every page at once. Someone who has judged one page and wants to keep its new record must rewrite them all and sort out the others afterwards.

The rewrite branch has two weaknesses of its own. It streams `found` into a temporary `std::ofstream` and then does `continue`, so the stream state is never looked at and the comparison is skipped. If the record's folder is read-only, nothing is written and the rewrite still passes. In addition, the comparison of the two runs is an `EXPECT_EQ`, so a page whose results differ between runs is reported, but its record is overwritten all the same with whichever text came first.

A value-parameterised test fits this better than a second environment variable naming a page. GoogleTest already has selection by name, per-test results and a list of tests, and a home-made page variable would give only the first of these. I make a fixture `DetectCorpusPage` that derives from `DetectCorpus`, so `InitNewsTools` and `FreeNewsTools` still run around the suite, and the page comes in through `WithParamInterface<std::string>`. The parameter is the file name and not an `fs::path`, because GoogleTest prints parameters: a plain string prints cleanly and does not put the machine's folder into the test list. `CorpusPages` therefore returns file names, and each test joins the name to `WT_CORPUS_DIR`.

Listing the corpus now happens at a different moment. `ValuesIn(CorpusPages())` is evaluated while GoogleTest registers the parameterised tests, before any test body runs. At present the throwing form of `directory_iterator` raises inside a test, where GoogleTest can turn the exception into a failure. During registration the same exception would probably take the whole test program down, including the tests that have nothing to do with the corpus. So I use the overload that takes an `std::error_code`. A folder that cannot be opened then gives an empty list, and the corpus-wide test fails on that list with the folder in its message.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates, while a page's file name may hold other characters. `PageTestName` takes the stem and puts an underscore for everything else. Since `a-b.html` and `a_b.html` would then both become `a_b`, it also appends the index in the sorted list. A page `news-list.html` at index 4 becomes `news_list_4`. The index shifts when a page is added before it, so the header comment recommends a filter with a wildcard after the name.

The check over the whole corpus cannot live in a test that knows only one page, and I do not want to lose it. It stays in the `DetectCorpus` suite as `CorpusHoldsDatedLists`, which asserts that the page list is not empty and that at least one page gives an item. `std::any_of` stops at the first such page, so the extra cost is the detection of the pages up to that one. The test for items keeps the old expression, moved into `HasItems`. A text that holds only the line of counts has its first line feed at the end, so `find('\n') + 1` equals the size and the answer is false; with an item line before it, the answer is true.

In the page test the comparison of the two runs becomes an `ASSERT_EQ`. In a loop that would have ended the walk over the remaining pages, but now it ends only this page's test, and it does so before the record is touched. An unstable page therefore keeps its old record during a rewrite.

After an optional write, both modes go through the same two checks: the record exists, and its bytes equal `found`. Take a read-only record that holds an old text, and a rewrite requested for its page. Under the present lines the write fails silently and the test passes. Under the new ones the old text is read back, differs from `found`, and the test fails. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read.

A page without a record is handled more clearly as well. `ReadFileBytes` returns an empty string for a file it cannot read, so at present a newly added page shows up as a mismatch against an empty text, which reads as though detection had changed. With the existence check the message says that there is no record and gives its path. Every page that passes today must already have a record, because `DetectPage` always returns at least the line of counts, so this check asks nothing new of the existing data.

One visible consequence is that the filter `DetectCorpus*` from the header comment no longer reaches the page tests, since their full names begin with the instantiation prefix `Corpus/`. The comment has to give `*DetectCorpus*` instead, together with the form for a single page. If a build script uses the old filter or the old test name, it needs the same change; I still have to check that. The record files, their location and their contents stay as they are, because `RecordPath` and `DetectPage` are called with the same page paths as before.

@@ -2,15 +2,20 @@
 // both finish, the tree stays inside its parents, and the items found are
 // the same on every run and the same as the record kept under
 // data/detect. The record is no proof of correctness: it makes a change in
-// what is found visible, to be judged. After such a change, rewrite it with
-//   WT_REWRITE_DETECT_RECORD=1 engine_tests --gtest_filter='DetectCorpus*'
+// what is found visible, to be judged, page by page: each page is a test of
+// its own. After such a change, rewrite every record with
+//   WT_REWRITE_DETECT_RECORD=1 engine_tests --gtest_filter='*DetectCorpus*'
+// or only that of the page NAME.html, as PageTestName spells it, with the
+// filter '*DetectCorpusPage*NAME_*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Newssource.h"
@@ -23,17 +28,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusPages() {
-  std::vector<fs::path> pages;
-  for (const auto& entry : fs::directory_iterator(WT_CORPUS_DIR))
+// The file names of the corpus pages, sorted. They are asked for while the
+// tests are registered, outside any test: a folder that cannot be opened
+// gives no pages instead of an exception, and CorpusHoldsDatedLists fails.
+std::vector<std::string> CorpusPages() {
+  std::vector<std::string> pages;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(WT_CORPUS_DIR, error))
     if (entry.path().extension() == ".html")
-      pages.push_back(entry.path());
+      pages.push_back(entry.path().filename().string());
   std::sort(pages.begin(), pages.end());
   return pages;
 }
 
 std::string RecordPath(const fs::path& page) {
   return std::string(WT_TEST_DATA_DIR) + "/detect/" + page.stem().string() + ".txt";
+}
+
+// The name of a page's test: the page's own, with '_' for what a test name
+// cannot hold, and its index, since two pages may then read alike.
+std::string PageTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name + "_" + std::to_string(info.index);
 }
 
 // The page as a news source fetched it: the items committed, one line each,
@@ -69,30 +88,45 @@
   return out;
 }
 
+// Whether the text of DetectPage has an item before its line of counts.
+bool HasItems(const std::string& found) {
+  return found.find('\n') + 1 < found.size();
+}
+
 class DetectCorpus : public testing::Test {
 protected:
   static void SetUpTestSuite() { InitNewsTools(); }
   static void TearDownTestSuite() { FreeNewsTools(); }
 };
 
-TEST_F(DetectCorpus, EveryPageGivesItsRecordedItems) {
-  const std::vector<fs::path> pages = CorpusPages();
-  ASSERT_FALSE(pages.empty());
-  const bool rewrite = std::getenv("WT_REWRITE_DETECT_RECORD") != nullptr;
-  int pagesWithItems = 0;
-  for (const fs::path& page : pages) {
-    SCOPED_TRACE(page.filename().string());
-    const std::string found = DetectPage(page);
-    EXPECT_EQ(DetectPage(page), found);
-    pagesWithItems += found.find('\n') + 1 < found.size() ? 1 : 0;
-    if (rewrite) {
-      std::ofstream(RecordPath(page), std::ios::binary) << found;
-      continue;
-    }
-    EXPECT_EQ(found, ReadFileBytes(RecordPath(page)));
-  }
-  // The corpus holds dated lists; a pass that never finds anything is broken.
-  EXPECT_GT(pagesWithItems, 0);
+// The corpus holds dated lists; a pass that never finds anything is broken.
+TEST_F(DetectCorpus, CorpusHoldsDatedLists) {
+  const std::vector<std::string> pages = CorpusPages();
+  ASSERT_FALSE(pages.empty()) << "no page in " << WT_CORPUS_DIR;
+  const bool anyItems = std::any_of(pages.begin(), pages.end(), [](const std::string& name) {
+    SCOPED_TRACE(name);
+    return HasItems(DetectPage(fs::path(WT_CORPUS_DIR) / name));
+  });
+  EXPECT_TRUE(anyItems);
 }
 
+// One page of the corpus, given by its file name.
+class DetectCorpusPage : public DetectCorpus, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DetectCorpusPage, GivesItsRecordedItems) {
+  const fs::path page = fs::path(WT_CORPUS_DIR) / GetParam();
+  const std::string record = RecordPath(page);
+  const std::string found = DetectPage(page);
+  // Items that change from run to run are not worth a record.
+  ASSERT_EQ(DetectPage(page), found);
+  if (std::getenv("WT_REWRITE_DETECT_RECORD") != nullptr)
+    std::ofstream(record, std::ios::binary) << found;
+  // Checked after a rewrite too: a record that was not written fails here.
+  ASSERT_TRUE(fs::exists(record)) << "no record at " << record;
+  EXPECT_EQ(found, ReadFileBytes(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DetectCorpusPage, testing::ValuesIn(CorpusPages()),
+                         PageTestName);
+
 } // namespace
